In the LaserJet raster dump, the ESC prefix is put together by hand for every printer command, and the row's data length is a literal inside a command string, separate from the constant that sizes the data. Each raster row is also patched into a prebuilt string through a raw pointer. Make the row's layout readable in one place, with the length stated once. The bytes sent must not change.

printLaserJet mixes two jobs: it drives the dump (port, error flag, ESC key) and it spells out the bytes of a raster row. The second job is spread over several locals. `head` and `tail` hold the commands, `row` joins them around `kRowDataBytes` NUL characters, and `data` points past `head` so that the inner loop can overwrite those NULs for each column. To see what a row contains, a reader has to put these pieces together. The ESC character is also handled in two ways: `std::string(1, kEsc)` starts each string, and a bare `kEsc` is concatenated in the middle.

The weak point is the number 70 in "*b70W". It tells the printer how many data bytes follow, while the bytes actually sent are counted by `kRowDataBytes`, which is 2 * `kGroups`, so 70 today. If someone changed `kGroups` to 34, the present lines would send 68 data bytes and still announce 70, so the printer would take the first two bytes of the next command as picture data. Deriving the number from the constant removes that trap. I use `std::to_string` for it because `state::numberText` puts a space in front of a positive number, which would change the command. The resolution command keeps `numberText`, space included, because that is what it sends now.

I add two small helpers. `pclCommand` puts ESC in front of a command's characters, and `rasterRow` appends the parts of one row in the order in which they are sent. I considered keeping the prebuilt string and only tidying its commands, but the offset into it is the part that is hardest to follow. The cost of my choice is that the short command strings are built again for each of the 640 columns. That is a few small string operations per row, probably minor next to writing the row out, and the print benchmark can confirm it. The pixel conversion in `rasterBytes` keeps its layout, so `rasterRow` still steps through a column `kColumns` bytes at a time.

Take a blank column with `rowGap` set to `state::kTrue`. The present lines send ESC "*r0A" ESC "*b70W", which is 11 bytes, then 70 zero bytes, then ESC "*rB" ESC "*p+1Y", which is 10 bytes, 91 in all. The new lines append the same 91 bytes in the same order. With `rowGap` at 0, both end in "*p+0Y". For a dpi of 75, both open the job with ESC "*t 75R".

The zero bytes deserve care, because a C string would stop at the first one. Appending single characters to a `std::string` keeps them, and `writeBytes` takes a view that carries its length. The row is still sent before the key is read and `errorFlag` is tested, so ESC and a failed write end the loop at the same point. A test should pin down the complete bytes of a row for both `rowGap` values, including a column with no set pixels, and check that the announced length equals the number of data bytes.

@@ -22,7 +22,25 @@
 constexpr int kColumns = 640;
 constexpr int kGroups = 35;  // 280 pixel rows
 constexpr int kRowDataBytes = 2 * kGroups;
-constexpr char kEsc = 27;
+
+// One PCL command: ESC and the command's characters.
+std::string pclCommand(std::string_view command) {
+  std::string text(1, '\x1b');
+  text += command;
+  return text;
+}
+
+// The bytes sent for one column: the raster row's data bytes between its commands.
+// `column` points at byte 0 of the row in what rasterBytes gives; the row's further
+// bytes follow it kColumns apart.
+std::string rasterRow(const std::uint8_t* column, state::Flag rowGap) {
+  std::string row = pclCommand("*r0A");
+  row += pclCommand("*b" + std::to_string(kRowDataBytes) + "W");
+  for (int k = 0; k < kRowDataBytes; ++k) row += static_cast<char>(column[k * kColumns]);
+  row += pclCommand("*rB");
+  row += pclCommand(rowGap != 0 ? "*p+1Y" : "*p+0Y");
+  return row;
+}
 
 // The data bytes of every raster row, byte k of the row for column x at k × 640 + x,
 // built from the drawing page's pixel rows (the pixels readPixel gives) a row at a
@@ -56,19 +74,12 @@
                    std::string_view portName, state::Flag rowGap) {
   s.errorFlag = state::kFalse;
   out.openPort(portName);
-  out.writeBytes(std::string(1, kEsc) + "*t" + state::numberText(dpi) + "R");
+  out.writeBytes(pclCommand("*t" + state::numberText(dpi) + "R"));
   // A failed open shows here too: the write on the closed channel has failed.
   if (s.errorFlag == state::kFalse) {
-    const std::string head = std::string(1, kEsc) + "*r0A" + kEsc + "*b70W";
-    const std::string tail =
-        std::string(1, kEsc) + "*rB" + kEsc + (rowGap != 0 ? "*p+1Y" : "*p+0Y");
     const std::vector<std::uint8_t> bytes = rasterBytes(io.screen.model());
-    std::string row = head + std::string(kRowDataBytes, '\0') + tail;
-    char* const data = row.data() + head.size();
     for (int x = 0; x < kColumns; ++x) {
-      const std::uint8_t* column = bytes.data() + x;
-      for (int k = 0; k < kRowDataBytes; ++k) data[k] = static_cast<char>(column[k * kColumns]);
-      out.writeBytes(row);
+      out.writeBytes(rasterRow(bytes.data() + x, rowGap));
       // Any other key is read and dropped.
       if (io.keys.readKey() == platform::kKeyEsc || s.errorFlag != state::kFalse) break;
     }
